The NameList tests leave parts of reading unchecked. The splitting cases read a small file, so a name whose bytes arrive over several reads, as standard input may deliver them, is tested only in the long list. That list uses only NUL separators, and nothing follows its oversized name. A NUL in a line is tried in one position only, and a read error is checked without its errno. Please cover these: the small cases delivered a byte at a time, the long list with both separators and a name after an oversized one, more NUL positions, and the error's reason.

read_names() writes its bytes to a file in a TempDir, opens that file and hands the handle to NameList::read(). For inputs as short as the ones in the table, a single read of a regular file almost certainly delivers everything, and the next one reports the end. So the table checks how a complete buffer is split. It does not check whether a name survives when its first byte comes from one read and its second byte from another.

That matters because a list can also come from standard input, where the writer decides how many bytes each read gets. The long list does cross read boundaries, but it consists of ordinary names, so blank entries and a refused NUL are probably never met exactly at such a boundary. I want the small, odd inputs to meet a boundary after every byte.

A pipe fed by a thread is the obvious source, but nothing stops several bytes from piling up before a read, so the test would only sometimes check what it claims to. A SOCK_SEQPACKET pair from socketpair() keeps each write as a message of its own, and a read takes at most one message. If I write one byte per message and close the writing end, the reader gets exactly one byte per read and then the end of the stream. No thread or timing is involved. The drawback is that all bytes are sent before the first read, so the input has to fit in the socket's buffer. The table's inputs are a few bytes each, but the long list is far too big and stays on a file.

I add this as an optional third parameter of read_names() rather than as a second full helper. Reading, closing and copying the names while the list still owns their bytes are the same for both sources, and only the way the handle is obtained differs. With a default of false, a call with two arguments still reads a file. The handle now starts as kNoHandle, so a failed open or a failed socketpair() leaves a value that names no descriptor.

Take the case "\0\0" with NUL separation. Today both bytes sit in a two-byte file, and the expected result is kRead with no names. From the socket the reader gets one NUL, then another, then the end, and the expectation is the same: kRead and an empty list. An implementation that took a separator at the start of any read after the first for the end of a name would return an empty string here, and only the bytewise run would reveal it.

The NUL check today is a single input, "a\nb\0c\n", where the NUL stands in the middle of a line that has a line break. The header says that kNulInALine means a line holds a NUL byte, and that the last line counts with or without its line break. So "\0a\n", "a\0\nb\n" and "a\nb\0" must end the same way. The last of these is the most interesting, because no line break ever arrives to prompt a look at that line. These inputs move into a test of their own, which runs each of them from a file and a byte at a time. The existing input stays among them.

The long list has two gaps. It is written only with NUL separators, although one name a line is the other format read() accepts, and that format has the extra duty of spotting NUL bytes. Also, its name of 3 << 20 bytes, longer than a block, is the last one. So nothing shows that reading carries on correctly once such a name has been finished. I keep that name, put "after.raw" behind it and finish with a second name of the same length made of 'z'.

The names are now built first, and the bytes are joined from them once per separator. Today the list holds 150001 names and is read once, but afterwards it holds 150003 and is read twice. Dropping the final separator with pop_back() keeps the present property that the last, oversized name is ended by the end of the file. The comparison stays an EXPECT_TRUE on equality, since printing megabytes of names on a failure would help nobody.

The read error test checks only that the result is kReadFailed. The header promises that errno says why, and the refusal shown to a user probably depends on it. resetting_socket() is documented to fail with ECONNRESET, so the exact value is known. I copy errno straight after read() returns, before any assertion runs, because an assertion could change it. What `names` holds after a failure is not promised anywhere, so I do not check it.

No check is loosened by any of this, and the expectations rest on the header's contract alone. The comment at the top of the file has to mention the second source, because read_names() no longer always goes through a real file. The test also needs the headers for socketpair() and errno.

@@ -1,13 +1,16 @@
 /*
  * Checks how NameList splits bytes into names, keeps them across reads and blocks, and reports its
  * failures. read_names() passes bytes through a real file, so the cases run the same reading path
- * as a list on disk; the read error comes from a socket instead.
+ * as a list on disk, or through a socket one byte a read, as a slow writer on standard input may
+ * hand them over; the read error comes from a socket too.
  */
 #include "series/name_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,28 @@
 using denwin_test::Bytes;
 using Names = std::vector<std::string>;
 
-// The names read from a file of these bytes.
-std::pair<NameListEnding, Names> read_names(const std::string& bytes, bool nul_separated) {
+// The reading end of a socket that delivers `bytes` one a read and then ends. Each byte is a
+// message of its own, and a read never joins two. All are sent before the first read, so `bytes`
+// must be short enough for the socket's buffer. The caller owns the descriptor.
+platform::Handle bytewise_socket(const std::string& bytes) {
+  int ends[2] = {platform::kNoHandle, platform::kNoHandle};
+  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+  for (const char& byte : bytes) EXPECT_EQ(1, write(ends[1], &byte, 1));
+  close(ends[1]);
+  return ends[0];
+}
+
+// The names read from a file of these bytes, or with `bytewise` from a bytewise_socket().
+std::pair<NameListEnding, Names> read_names(const std::string& bytes, bool nul_separated,
+                                            bool bytewise = false) {
   denwin_test::TempDir dir;
-  denwin_test::write_file(dir.file("list"), Bytes(bytes.begin(), bytes.end()));
-  platform::Handle handle;
-  EXPECT_TRUE(open_to_read(dir.file("list").c_str(), handle));
+  platform::Handle handle = platform::kNoHandle;
+  if (bytewise) {
+    handle = bytewise_socket(bytes);
+  } else {
+    denwin_test::write_file(dir.file("list"), Bytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(open_to_read(dir.file("list").c_str(), handle));
+  }
   NameList list;
   std::vector<const char*> names;
   const NameListEnding ending = list.read(handle, nul_separated, names);
@@ -55,37 +74,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto [ending, names] = read_names(c.bytes, c.nul_separated);
-    EXPECT_EQ(NameListEnding::kRead, ending);
-    EXPECT_EQ(c.names, names);
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "one byte a read" : "from a file");
+      const auto [ending, names] = read_names(c.bytes, c.nul_separated, bytewise);
+      EXPECT_EQ(NameListEnding::kRead, ending);
+      EXPECT_EQ(c.names, names);
+    }
   }
-  EXPECT_EQ(NameListEnding::kNulInALine, read_names("a\nb\0c\n"s, false).first);
 }
 
-// Names across every read and every block: each as it was written.
+TEST(NameList, RefusesANulInALine) {
+  using namespace std::string_literals;
+  // Inside a line, at its start, at its end, and in a last line without a line break.
+  for (const std::string& bytes : {"a\nb\0c\n"s, "\0a\n"s, "a\0\nb\n"s, "a\nb\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(NameListEnding::kNulInALine, read_names(bytes, false).first);
+    EXPECT_EQ(NameListEnding::kNulInALine, read_names(bytes, false, true).first);
+  }
+}
+
+// Names across every read and every block: each as it was written, with either separator.
 TEST(NameList, KeepsEveryNameOfALongList) {
   Names written;
-  std::string bytes;
   for (int i = 0; i < 150000; ++i) {
     // Lengths vary from 1 to 102 bytes and the number makes each name unique, so separators fall
     // at shifting places in the chunks and a lost or swapped name shows.
     written.push_back(std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i));
-    bytes += written.back() + '\0';
   }
   written.push_back(std::string(3 << 20, 'y'));  // longer than a block
-  // No NUL follows, so this name is ended by the end of the file, after moving between blocks as
-  // it grew.
-  bytes += written.back();
-  const auto [ending, names] = read_names(bytes, true);
-  EXPECT_EQ(NameListEnding::kRead, ending);
-  EXPECT_TRUE(written == names);
+  written.push_back("after.raw");
+  written.push_back(std::string(3 << 20, 'z'));
+  for (const char separator : {'\0', '\n'}) {
+    SCOPED_TRACE(separator == '\0' ? "NUL-separated" : "one name a line");
+    std::string bytes;
+    for (const std::string& name : written) bytes += name + separator;
+    // Without its separator the last name is ended by the end of the file, after moving between
+    // blocks as it grew.
+    bytes.pop_back();
+    const auto [ending, names] = read_names(bytes, separator == '\0');
+    EXPECT_EQ(NameListEnding::kRead, ending);
+    EXPECT_TRUE(written == names);
+  }
 }
 
 TEST(NameList, ReportsAReadError) {
   const int socket = denwin_test::resetting_socket(Bytes(1000, 'a'));
   NameList list;
   std::vector<const char*> names;
-  EXPECT_EQ(NameListEnding::kReadFailed, list.read(socket, false, names));
+  const NameListEnding ending = list.read(socket, false, names);
+  const int reason = errno;  // taken before a check can change it
+  EXPECT_EQ(NameListEnding::kReadFailed, ending);
+  EXPECT_EQ(ECONNRESET, reason);
   // read() leaves the handle open on failure too, so closing is the caller's part.
   close(socket);
 }
